The space map tests check fallback drawing only in part. A planet with an unknown stored size has its sphere checked, but not its atmosphere or the owner's disc, and nothing confirms that the record keeps that size. No case links two planets that share an owner id without a colour, or selects a planet for such an id. The type just past the known ones is not tried either. Please cover these cases, so that a fallback which reaches one drawn part but misses another, or is off by one, fails a test.

The fallback rule is that a stored value without a look is not used and the planet is drawn with a default instead. That default has to reach several objects: the sphere, the atmosphere, the disc, the link and the selection ring. The tests follow it to only some of them.

The loop over stored values without a look compares the material, the sphere's scale and the disc's colour, and then the stored type and faction. The scales of the atmosphere and the disc are missing, and so is the stored size. Take the row with type 1, size 5 and owner -1, which is expected to be drawn with size 0. At present its sphere is compared with `looks.types[1].sizes[0].planet` and no other scale is looked at. If the raw 5 reached the disc, or the atmosphere kept its template scale, the row would still pass.

The test of a correctly stored planet already makes the three comparisons I need: sphere and atmosphere by type and size, disc by size alone. I move them into a fixture function, `ExpectScales`, and call it from both tests, rather than copying two more long index expressions into the loop. For the planet of type 2 and size 0 the expected values and the tolerance of 1e-5 are the same as before. For the row with size 5 the atmosphere is now also compared with `sizes[0].atmosphere` and the disc with `discSizes[0].x`.

A failure inside a shared function reports the function's own line, which would hide the row that caused it. The loop therefore sets a `SCOPED_TRACE` with the row's field text before the call, and each comparison also names the drawn part. The trace lasts until the end of the iteration, so the later checks of that row carry the text as well, which does no harm.

The record check gets the stored size next to the type and the faction. The comment above it says that the record keeps what it stored, and size is the one field of the three that this comment does not back up today. With the row of size 5, the planet is drawn as size 0 while `data()->size` must still read 5.

The type rows try 7 and -1, both of which an upper bound that is wrong by one would still reject. I add type 3, the first value after the three types. The looks table is documented as having Desert, Barren and Ice, so 3 has no entry, and the expected message text is "stored type 3". I do not add the matching row for size 3. `Planet::Data` describes sizes 0 to 2, but I would want to check the table's exact length before relying on it.

For links, the present table has six rows, and the only shared value without a colour is -1. Two planets that both store owner 9 do share an owner, so this is the case where the code has to notice that the id has no colour instead of indexing with it. `PlanetConnector::ColorOf` is documented to give the default colour for such an id, so 9 with 9 and -3 with -3 both expect `looks.linkColor`. The row 9 with 2 adds an unknown owner beside a known one, where the owners differ and the default is expected anyway.

Those rows make a weakness in `SetUp` matter more. A planet keeps a pointer to its record, and the record is supposed to outlive the planet's use, yet only 8 records are reserved. Six rows with two planets each already need 12, so the vector moves its elements partway through the test and earlier planets are left with stale pointers. Nine rows need 18. The reallocation probably falls between rows today, which would explain why it does no visible damage, but I do not want new rows to depend on that.

I reserve 32 records and state the reason beside the number. A `std::deque` would keep the references valid for any count and is the sturdier container. However, it changes the member's type for a problem that one number solves, and 32 leaves room above the largest test. If a later test needs more, the comment tells its author what to raise.

The selection ring deserves its own test, because its colour comes from whoever selects the planet and not from the owner. `PlanetMarker` documents `defaultColor` as the colour of a ring without an owner colour. The test selects with -3, -1, the first id past the table and an id 5 further on. Before each of them it shows the ring for faction 0, so a ring that simply keeps its previous colour does not pass as one given the default, provided the two colours differ. It deselects between selections, so it takes no position on what a second selection without a deselection does.

The same test asks the link's `ColorOf` for the same kinds of id. I take the bounds from `link->colors.size()` and `marker->colors.size()` rather than writing a count, so adding a corporation colour moves the boundary along with the table. The last valid id is checked to return `colors.back()` in both places; otherwise a bound that is too tight would send a real faction to the default without any failure. At the end, the disc of the planet owned by faction 0 must still have `looks.colors[0]`, since selecting a planet does not change its owner.

I leave out the pulse of a link lit for an unknown id. `SetHighlight` promises a fully opaque colour of the faction, but its declaration does not say what happens without one, and a test should not settle that by guessing. What I do pin down follows from the declared behaviour of `Planet::Init`, `ColorOf` and `SetSelect`. The new link rows also make the planets report their unknown owners, so that test probably writes a few log lines, which it neither captures nor checks.

@@ -37,7 +37,9 @@
 
   void SetUp() override {
     world.headlessFrameTime = 0.1f;
-    records.reserve(8);
+    // Each planet keeps a pointer to its record, so the records must not move while a test adds
+    // more of them. The links' colour test makes the most, 18.
+    records.reserve(32);
   }
 
   /// A drawn planet of the map at (x, y), owned by the faction (-1 free).
@@ -59,6 +61,15 @@
     c->Init(a, b);
     return c;
   }
+  /// The planet's sphere, atmosphere and disc have the scales of the looks' entry for that type and size.
+  void ExpectScales(const Planet* p, int type, int size) {
+    const auto& scales = looks.types[static_cast<size_t>(type)].sizes[static_cast<size_t>(size)];
+    EXPECT_NEAR(p->view->planet->localScale().x, scales.planet, 1e-5f) << "sphere";
+    EXPECT_NEAR(p->view->atmosphere->localScale().x, scales.atmosphere, 1e-5f) << "atmosphere";
+    // The disc's scale depends on the size alone, unlike the sphere's and the atmosphere's, which
+    // are looked up by type and size.
+    EXPECT_NEAR(p->marker->background->localScale().x, looks.discSizes[static_cast<size_t>(size)].x, 1e-5f) << "disc";
+  }
 };
 
 // Compares with a tolerance because pulsing colours are computed in floats. Alpha counts too, so
@@ -72,7 +83,10 @@
   struct Case {
     int a, b;
     int expected;  // a faction id, or -1 for the links' default colour
-  } cases[] = {{1, 1, 1}, {0, 0, 0}, {2, -1, -1}, {-1, 2, -1}, {-1, -1, -1}, {0, 3, -1}};
+  } cases[] = {{1, 1, 1}, {0, 0, 0}, {2, -1, -1}, {-1, 2, -1}, {-1, -1, -1}, {0, 3, -1},
+               // Owners without a colour: sharing one gives the link the default colour, and so
+               // does having one at a single end.
+               {9, 9, -1}, {-3, -3, -1}, {9, 2, -1}};
   float x = 0;
   for (const Case& c : cases) {
     Planet* a = MakePlanet(x, 0, c.a);
@@ -192,11 +206,7 @@
 TEST_F(SpaceMapTest, APlanetIsDrawnByItsTypeSizeAndOwner) {
   Planet* p = MakePlanet(0, 0, 2, /*type*/ 2, /*size*/ 0);
   EXPECT_EQ(p->view->planetRenderer->sharedMaterial(), looks.types[2].material);
-  EXPECT_NEAR(p->view->planet->localScale().x, looks.types[2].sizes[0].planet, 1e-5f);
-  EXPECT_NEAR(p->view->atmosphere->localScale().x, looks.types[2].sizes[0].atmosphere, 1e-5f);
-  // The disc's scale depends on the size alone, unlike the sphere's and the atmosphere's, which
-  // are looked up by type and size.
-  EXPECT_NEAR(p->marker->background->localScale().x, looks.discSizes[0].x, 1e-5f);
+  ExpectScales(p, 2, 0);
   EXPECT_TRUE(Same(p->marker->background->colors.front(), looks.colors[2]));
   EXPECT_FALSE(p->marker->cursor->visible()) << "no ring until selected";
 
@@ -212,6 +222,37 @@
   p->marker->SetSelect(false, -1);
   EXPECT_FALSE(p->marker->cursor->visible());
   EXPECT_EQ(p->marker->cursor->localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(SpaceMapTest, AnIdWithoutAColourGetsTheDefaultOnLinkAndRing) {
+  Planet* a = MakePlanet(0, 0, 0);
+  Planet* b = MakePlanet(6, 0, -1);
+  PlanetConnector* link = Join(a, b);
+  // The bounds come from the tables themselves: the last id has its own colour and the next one,
+  // the nearest wrong id, has none.
+  const int linkIds = static_cast<int>(link->colors.size());
+  ASSERT_GT(linkIds, 0);
+  EXPECT_TRUE(Same(link->ColorOf(linkIds - 1), link->colors.back()));
+  for (int id : {-3, -1, linkIds, linkIds + 5})
+    EXPECT_TRUE(Same(link->ColorOf(id), looks.linkColor)) << "link, faction " << id;
+
+  PlanetMarker* marker = a->marker;
+  const int ringIds = static_cast<int>(marker->colors.size());
+  ASSERT_GT(ringIds, 0);
+  marker->SetSelect(true, ringIds - 1);
+  EXPECT_TRUE(Same(marker->cursor->colors.front(), marker->colors.back()));
+  for (int id : {-3, -1, ringIds, ringIds + 5}) {
+    // Shown for faction 0 first, so that a ring which merely keeps its last colour is noticed.
+    marker->SetSelect(false, -1);
+    marker->SetSelect(true, 0);
+    EXPECT_TRUE(Same(marker->cursor->colors.front(), marker->colors[0])) << "before faction " << id;
+    marker->SetSelect(false, -1);
+    marker->SetSelect(true, id);
+    EXPECT_TRUE(marker->cursor->visible()) << "ring, faction " << id;
+    EXPECT_TRUE(Same(marker->cursor->colors.front(), marker->defaultColor)) << "ring, faction " << id;
+  }
+  // The disc shows the owner, whoever selects the planet.
+  EXPECT_TRUE(Same(marker->background->colors.front(), looks.colors[0]));
 }
 
 TEST_F(SpaceMapTest, StoredTypesSizesAndOwnersWithoutALookAreRefusedWithAMessage) {
@@ -227,6 +268,7 @@
     int drawnType, drawnSize, drawnOwner;
   } cases[] = {
       {7, 1, 0, "stored type 7", 0, 1, 0},
+      {3, 1, 0, "stored type 3", 0, 1, 0},  // the first one past the three types
       {-1, 1, 0, "stored type -1", 0, 1, 0},
       {1, 5, -1, "stored size 5", 1, 0, -1},
       {1, -2, 1, "stored size -2", 1, 0, 1},
@@ -242,13 +284,15 @@
     EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Planet " + std::to_string(p->id())), std::string::npos) << lines[0];
     EXPECT_EQ(p->view->planetRenderer->sharedMaterial(), looks.types[static_cast<size_t>(c.drawnType)].material) << c.field;
-    EXPECT_NEAR(p->view->planet->localScale().x,
-                looks.types[static_cast<size_t>(c.drawnType)].sizes[static_cast<size_t>(c.drawnSize)].planet, 1e-5f);
+    // The drawn size must reach the atmosphere and the disc as well as the sphere.
+    SCOPED_TRACE(c.field);
+    ExpectScales(p, c.drawnType, c.drawnSize);
     // ColorOf is asked instead of indexing the table, because a drawn owner of -1 has no entry
     // there.
     EXPECT_TRUE(Same(p->marker->background->colors.front(), p->marker->ColorOf(c.drawnOwner))) << c.field;
     // The record keeps what it stored: the campaign's own checks decide about it.
     EXPECT_EQ(p->data()->type, c.type);
+    EXPECT_EQ(p->data()->size, c.size);
     EXPECT_EQ(p->data()->faction, c.faction);
   }
   lines.clear();
